Several errors that qform_metagen reports about a description are hard to act on. An unknown macro in a macrosgroup is reported at line 0, a missing end does not say which record is open, and a misspelt sizeinfo path can be blamed on a varying network offset. Union id clashes omit the ids. A record used as a type before it is described, or inside itself, gets no message at all. These messages should name the real cause and the other description line involved, and whole-description errors should print no line number. Accepted descriptions must generate the same output.

The errors I want to improve share one trait: the line where the generator notices the trouble is often not the line that has to be mended. Die prints one line number and a short text, so whoever maintains the description has to search for the other half. The information is nearly always at hand, because EntryDef and MetaDef objects carry their own line. The messages simply do not use it.

The clearest case is the unknown macro in BuildImage. It calls Die with line 0, because the groups are stored as a name with its members and no position. For a group Kinds on line 8 of d.qfd that lists a missing KIND_C, the present output is "d.qfd:0: unknown macro KIND_C". That line does not exist, and the group is not named. The new output is "d.qfd:8: unknown macro KIND_C in macrosgroup Kinds".

To get that number I keep a vector of lines beside the groups and fill both in the same branch of Parse. A small struct for a group would be tidier in isolation, but the groups are pairs today, and other code that reads them through first and second would have to change too. The parallel vector has one writer and one reader, and both use the same index. I also considered checking the macros while parsing, where the line is known, but that would reject a group that stands ahead of its macros, and the present lookup accepts such a group.

Line 0 still has a legitimate meaning for errors that concern the description as a whole, such as a missing library line. Printing it as ":0:" sends an editor to a nonexistent position. Die therefore leaves the number out when it is 0, so this error becomes "d.qfd: no library line". The exit status stays 1, since the std::exit call after the output is unchanged.

In Resolve the problem is worse than terseness, because the message can be wrong. The loop dies as soon as it meets an entry without a fixed size while need_net is set, before it knows whether the requested name exists at all. Suppose Packet starts on line 10, has an entry Name of varying size on line 11 and Len on line 12, and line 13 asks for sizeinfo=Lne. Today this reports "d.qfd:13: Lne has no fixed network offset", which sends the reader after an offset when the fault is a typing error.

With the new lines the loop raises the offset error only if the requested name follows among the entries that may be used. For Lne it does not, so the loop runs to its end and the result is "d.qfd:13: no entry Lne in Packet (line 10)". If line 13 correctly says Len, the offset error is still right, and it now names the culprit: "Len has no fixed network offset: Name (line 11) before it in Packet varies in size". Continuing past a varying entry is harmless, because every path that continues this way ends in one of the later errors and the partial net value is never returned.

The last message in Resolve also covers two different mistakes. "no earlier entry" is printed both for a name that is absent and for one that stands at or after the entry that refers to it. I separate them by searching from before onwards. When the record's whole entry list is allowed, that second search is empty, and only the absent-name message can appear. The absent name is reported as head rather than the whole dotted path, because head is the part being looked up in this particular record.

A type that exists but comes too late is the case with no message. The lookup in Layout succeeds for any record in the description, and the code then copies host_size, max_net_size and align from it. BuildImage probably lays the records out in description order, so for a later record, or for the record itself, those values are still zero. The alignment is probably used as a divisor soon afterwards, so the tool may even crash instead of explaining itself. Comparing member.line with meta.line detects both cases before the copies are made.

I give direct self-containment its own text, since telling someone to describe a record before itself would be absurd. This check does refuse input that might slip through today, for example in a union. However, a by-value member of an incomplete type cannot compile in C++, so no usable header is lost. A record described earlier has a smaller line number and passes the comparison unaffected.

For union branches, the rule in the message is correct but the numbers are missing. Ids may be written as macro names, so the description line alone does not show that two of them collide. If the branch Login on line 21 ends at 5 and Logout starts at 4, the message now states both values and points to line 21 as well. The condition, including the IsFallback exception, stays as it is, so the same ids are accepted.

The two missing-end errors are noticed at the next struct or union, or at the end of the input, which can be far from the unclosed record. Parse still holds that record in open, with its name and line, so both messages can name it. The pointer is safe to read there, because no further record is appended while open is set. I keep the detection line as the leading number in both cases, and a small helper formats the second position identically in all these messages.

Tests should feed short faulty descriptions and compare the error text and the exit status: the misspelt and the correct sizeinfo path behind a varying entry, a reference to a later entry, a later type and a self-containing record, clashing ids, an unknown group member, and both forms of missing end. One valid description should also produce an identical header and source, since the only new data kept for it is the list of group lines, which is read only when an error is reported.

@@ -120,13 +120,23 @@
   int current_version = 0;
   std::vector<std::pair<std::string, int32_t>> macros;
   std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+  std::vector<int> group_lines;  // the line of each of `groups`
   std::vector<MetaDef> metas;
 };
 
 std::string g_file;
 
+// A name with the description line it stands on, for messages that concern
+// a second line besides the one given to Die.
+std::string WithLine(const std::string& name, int line) {
+  return name + " (line " + std::to_string(line) + ")";
+}
+
+// Line 0 stands for the description as a whole and is not printed.
 [[noreturn]] void Die(int line, const std::string& message) {
-  std::cerr << g_file << ":" << line << ": " << message << "\n";
+  std::cerr << g_file;
+  if (line > 0) std::cerr << ":" << line;
+  std::cerr << ": " << message << "\n";
   std::exit(1);
 }
 
@@ -224,10 +234,26 @@
         return f;
       }
       auto size = FixedEntrySize(entry);
-      if (!size && need_net) Die(line, path + " has no fixed network offset");
+      if (!size && need_net) {
+        // Only for a name that does follow; any other is reported below.
+        for (size_t k = i + 1; k < std::min(before, meta.entries.size()); ++k) {
+          if (meta.entries[k].name == head) {
+            Die(line, path + " has no fixed network offset: " +
+                          WithLine(entry.name, entry.line) + " before it in " +
+                          meta.name + " varies in size");
+          }
+        }
+      }
       net += size.value_or(0);
     }
-    Die(line, "no earlier entry " + path + " in " + meta.name);
+    for (size_t i = before; i < meta.entries.size(); ++i) {
+      const EntryDef& entry = meta.entries[i];
+      if (entry.name == head) {
+        Die(line, WithLine(entry.name, entry.line) + " in " + meta.name +
+                      " does not come before the entry that refers to it");
+      }
+    }
+    Die(line, "no entry " + head + " in " + WithLine(meta.name, meta.line));
   }
 
   // The last branch of a union may span the ids of the others: a lookup
@@ -318,6 +344,16 @@
         if (entry.meta_index < 0)
           Die(entry.line, "unknown type " + entry.type_name);
         const MetaDef& member = d_.metas[entry.meta_index];
+        // Records are laid out in description order: a later one, or the
+        // record itself, has no size yet.
+        if (member.line >= meta.line) {
+          Die(entry.line,
+              member.line == meta.line
+                  ? meta.name + " cannot contain itself"
+                  : "type " + WithLine(member.name, member.line) +
+                        " must be described before " +
+                        WithLine(meta.name, meta.line));
+        }
         e.type = member.is_union ? 0 : 1;
         e.host_unit = member.m.host_size;
         e.net_unit = member.m.max_net_size;
@@ -363,7 +399,12 @@
                             Number(id->substr(dash + 1), entry.line));
         if (i > 0 && e.minid <= meta.entries[i - 1].e.maxid &&
             !IsFallback(meta, i)) {
-          Die(entry.line, "union branches go in ascending id order");
+          const EntryDef& previous = meta.entries[i - 1];
+          Die(entry.line,
+              "union branches go in ascending id order: " + entry.name +
+                  " starts at " + std::to_string(e.minid) + ", " +
+                  WithLine(previous.name, previous.line) + " ends at " +
+                  std::to_string(previous.e.maxid));
         }
       } else if (meta.is_union) {
         Die(entry.line, "a union branch needs an id");
@@ -494,7 +535,10 @@
         auto it =
             std::find_if(d_.macros.begin(), d_.macros.end(),
                          [&](const auto& m) { return m.first == member; });
-        if (it == d_.macros.end()) Die(0, "unknown macro " + member);
+        if (it == d_.macros.end()) {
+          Die(d_.group_lines[i],
+              "unknown macro " + member + " in macrosgroup " + name);
+        }
         indexes.push_back(static_cast<uint32_t>(it - d_.macros.begin()));
       }
       std::sort(indexes.begin(), indexes.end(), [&](uint32_t a, uint32_t b) {
@@ -679,8 +723,12 @@
       std::vector<std::string> members;
       while (words >> member) members.push_back(member);
       d.groups.emplace_back(name, members);
+      d.group_lines.push_back(number);
     } else if (keyword == "struct" || keyword == "union") {
-      if (open != nullptr) Die(number, "missing end");
+      if (open != nullptr) {
+        Die(number, "missing end of " + WithLine(open->name, open->line) +
+                        " before this " + keyword);
+      }
       d.metas.emplace_back();
       open = &d.metas.back();
       open->is_union = keyword == "union";
@@ -703,7 +751,10 @@
       Die(number, "unknown keyword " + keyword);
     }
   }
-  if (open != nullptr) Die(number, "missing end");
+  if (open != nullptr) {
+    Die(number, "missing end of " + WithLine(open->name, open->line) +
+                    " at the end of the description");
+  }
   if (d.library.empty()) Die(0, "no library line");
   return d;
 }
